A sonar read that goes wrong has to tell the user so, and today some failures slip through. A file whose exception carries an empty message is counted as read, and its points are silently absent from the joined table. An exception outside the standard hierarchy during joining, or any exception raised between files, ends the run without a final report, although the panel relies on one. Such runs should end with a failed report that gives a reason. The reason that failure_reason returns should never be empty, for its other callers too.

The contract of a run is stated in read_files itself: every run ends with a report, or the panel would wait for it with its buttons disabled. The code keeps that promise for the failures it expects and breaks it for a few others. I want the promise to rest on the structure of the code instead of on each statement having its own handler.

The first hole is the way the loop decides whether a file failed. It declares an empty std::string called failure, fills it in the catch clauses, and then tests failure.empty(). The text therefore serves two purposes: it is the reason to show, and it is also the flag that says something went wrong. failure_reason returns error.what() unchanged for anything but std::bad_alloc, so an exception with an empty message leaves failure empty and the file passes for a good one.

Take three files where parsing the second throws a std::runtime_error with an empty message. Under the present lines the reports are reading and read for index 0, reading and read for index 1, reading and read for index 2, and then joined. The push_back for index 1 never happens, so the joined table holds two blocks although total is 3. Under the new lines the run gives reading and read for index 0, reading for index 1, and then failed for index 1 with "Неизвестная ошибка". I do not expect the GPX reader to throw empty messages routinely, but a result that silently lacks a file is the worst way to handle one.

The second hole is the join. Its only handler is for const std::exception&, whereas the parsing step also has a catch-all clause. Suppose two files are read well and the join throws something outside that hierarchy. The present code sends reading and read for both files, and then the exception leaves read_files with no closing report. With the new lines a fifth report follows: failed, index 2, total 2, an empty path and "Неизвестная ошибка".

The third hole is everything that no handler surrounds: reserving the tables, building a report, and adding it to the promise. These can fail for lack of memory, and sonar tracks may be large. Adding a try block around each of them would bury the loop in error handling, and the next statement somebody adds would be unprotected again.

So I separate the work from the handling of its failure. The loop and the join move into read_and_join, which reports progress and cancellation and lets exceptions through. read_files calls it, catches whatever comes out, and sends the single failed report. There is now one place that decides what a failure looks like, and reaching the code after the catch clauses is what marks the run as failed, so the text no longer acts as a flag.

A smaller repair would be to keep the loop as it is, replace the empty string test with a bool, and add a catch-all clause to the join. That closes the first two holes but not the third, and it keeps two copies of the same translation from exception to report. The separation costs a few more lines and removes that duplication.

The outer function has to know which file the failure belongs to, because the report carries an index and a path. I pass at_file by reference for that. It starts as files.size(), is set to i just before the reading report, and returns to total as soon as the file's table is stored. A parse failure therefore names its file exactly as now, while a failure between files or in the join counts as one of the whole run, with the index equal to total and an empty path. The join failure already uses that form, so the panel meets no new kind of report. Both functions need to build reports, so the body of the lambda becomes make_report, and a short lambda stays in read_and_join to keep its calls brief.

There is a useful side effect when memory runs out. Now the failed report for a file is built while the tables of the earlier files are still alive. After the separation, tables is destroyed during unwinding, before the handler starts, so its memory is available again for the report's strings. If even that small report cannot be allocated, the exception still escapes, and I see no sensible remedy for that case.

The empty message also deserves a fix at its source, in failure_reason. The analyzer frame calls it too, assigning the result to a variable named failure, which probably follows the same convention of an empty string meaning success. Returning "Неизвестная ошибка" for an empty what() protects that caller as well. A message with any text comes back unchanged, and std::bad_alloc still gives "Недостаточно памяти". The fallback text is needed in two places, so it becomes a constant.

Tests should pin down failure_reason directly: an empty message gives the fallback, an ordinary message comes back as it is, and std::bad_alloc keeps its Russian text. For a whole run, a file that cannot be parsed should still give failed with that file's index and path as the last report, and three good files should still give seven reports. Cancellation keeps its checks before each file and before the join, so its existing reports stay as they are. The empty-message and join cases need a way to make the parser or the join throw on demand, and whether the test setup offers one still has to be checked.

@@ -18,21 +18,30 @@
 // Slept after every file read, the last included, so 100 files add at least one second to a run.
 constexpr std::chrono::milliseconds pause_after_file(10);
 
-// Sends two reports per file and one at the end: three files read well give seven. A failed or
-// cancelled report is the last of its run, and the tables read so far are dropped.
-void read_files(QPromise<SonarReadReport>& promise, const std::vector<std::filesystem::path>& files,
-                const std::atomic<bool>& cancel) {
-    lower_worker_priority();
+// The reason given for a failure that brings no text of its own.
+constexpr const char* unknown_failure = "Неизвестная ошибка";
+
+// An index equal to the number of files belongs to no file, so reports about the whole run carry an
+// empty path.
+SonarReadReport make_report(const std::vector<std::filesystem::path>& files, SonarReadReport::Step step,
+                            std::size_t index) {
+    SonarReadReport said;
+    said.step = step;
+    said.index = index;
+    said.total = files.size();
+    said.file = index < files.size() ? files[index] : std::filesystem::path();
+    return said;
+}
+
+// Sends two reports per file and one at the end: three files read well give seven. A cancelled
+// report is the last of its run, and the tables read so far are dropped. A failure is thrown, not
+// reported: at_file is then the index of the file that failed, or the number of files when the
+// failure belongs to none.
+void read_and_join(QPromise<SonarReadReport>& promise, const std::vector<std::filesystem::path>& files,
+                   const std::atomic<bool>& cancel, std::size_t& at_file) {
     const std::size_t total = files.size();
     const auto report = [&](SonarReadReport::Step step, std::size_t index) {
-        SonarReadReport said;
-        said.step = step;
-        said.index = index;
-        said.total = total;
-        // An index equal to total belongs to no file, so reports about the whole run carry an
-        // empty path.
-        said.file = index < total ? files[index] : std::filesystem::path();
-        return said;
+        return make_report(files, step, index);
     };
     std::vector<SonarFileTable> tables;
     tables.reserve(total);
@@ -42,21 +51,10 @@
             promise.addResult(report(SonarReadReport::Step::cancelled, i));
             return;
         }
+        at_file = i;
         promise.addResult(report(SonarReadReport::Step::reading, i));
-        std::string failure;
-        try {
-            tables.push_back(parse_sonar_gpx(files[i]));
-        } catch (const std::exception& error) {
-            failure = failure_reason(error);
-        } catch (...) {
-            failure = "Неизвестная ошибка";
-        }
-        if (!failure.empty()) {
-            SonarReadReport failed = report(SonarReadReport::Step::failed, i);
-            failed.failure = std::move(failure);
-            promise.addResult(std::move(failed));
-            return;
-        }
+        tables.push_back(parse_sonar_gpx(files[i]));
+        at_file = total;
         promise.addResult(report(SonarReadReport::Step::read, i));
         std::this_thread::sleep_for(pause_after_file);
     }
@@ -67,14 +65,29 @@
         return;
     }
     SonarReadReport joined = report(SonarReadReport::Step::joined, total);
+    joined.table = std::make_shared<const SonarTable>(join_sonar_tables(std::move(tables)));
+    promise.addResult(std::move(joined));
+}
+
+// Turns whatever ends the reading early into the run's last report: every run ends with one, or the
+// panel would wait for it with its buttons disabled. The tables read so far are already gone when the
+// report is built, so a run that ran out of memory has room for it.
+void read_files(QPromise<SonarReadReport>& promise, const std::vector<std::filesystem::path>& files,
+                const std::atomic<bool>& cancel) {
+    lower_worker_priority();
+    std::size_t at_file = files.size();
+    std::string failure;
     try {
-        joined.table = std::make_shared<const SonarTable>(join_sonar_tables(std::move(tables)));
+        read_and_join(promise, files, cancel, at_file);
+        return;
     } catch (const std::exception& error) {
-        // Every run ends with a report, or the panel would wait for it with its buttons disabled.
-        joined.step = SonarReadReport::Step::failed;
-        joined.failure = failure_reason(error);
+        failure = failure_reason(error);
+    } catch (...) {
+        failure = unknown_failure;
     }
-    promise.addResult(std::move(joined));
+    SonarReadReport failed = make_report(files, SonarReadReport::Step::failed, at_file);
+    failed.failure = std::move(failure);
+    promise.addResult(std::move(failed));
 }
 
 } // namespace
@@ -93,7 +106,11 @@
         return "Недостаточно памяти";
     }
     // The text is copied into the string returned, so it outlives the exception.
-    return error.what();
+    std::string reason = error.what();
+    if (reason.empty()) {
+        return unknown_failure;
+    }
+    return reason;
 }
 
 } // namespace orvenil
